widen_pixels only gives correct pixels when its input and output do not overlap. A stage that reads a band of grey or RGB rows into the buffer where the RGBA rows belong must therefore keep a second buffer just for the conversion. Let widen_pixels accept input and output that share memory in any position, including the same start address, and produce the same pixels as it does with two separate buffers. Results for separate buffers, and those of to_rgb8 and to_rgba8, must stay as they are. The memory rule should be documented where widen_pixels is defined.

widen_pixels turns a run of pixels in any layout into RGB8 or RGBA8. It forwards to widen, which either copies the bytes with memcpy, when the source is already in the target layout, or goes through convert_from to a convert_pixels loop. The header of widen_pixels says it is meant for stages that widen an image a few rows at a time instead of copying it whole. Such a stage would benefit most from converting rows in the buffer they already occupy, and today that gives wrong pixels.

There are three separate causes. The loop in convert_pixels always runs from the first pixel to the last, so with a wider output it overwrites input that it has not read yet. Within a single pixel, it writes the colour bytes before it reads the alpha sample. The direct copy uses memcpy, whose behaviour is undefined when the two ranges overlap.

A small case shows the first two causes. Take two la8 pixels, 10, 200 and 20, 100, at the start of an eight-byte block, and convert them to RGBA8 at the same address. The present loop writes 10 to bytes 0, 1 and 2, then reads the alpha from byte 1, which is now 10, and writes that to byte 3. The second pixel then reads bytes 2 and 3, both already 10. The block ends up as eight times 10, while the right result is 10, 10, 10, 200, 20, 20, 20, 100.

The fix inside one pixel is to read every needed sample into a local before the first byte is written. I put this in a convert_pixel function, which keeps the existing rules: grey goes to three channels, a missing alpha becomes 255, and a source alpha is dropped for RGB8. The alpha sample is still converted only when the output has alpha, so a float RGBA source going to RGB8 does no extra rounding.

The fix between pixels is the order of conversion. If input and output start together and the output pixel is wider, the run has to go from the last pixel to the first. If the input sits at the end of the output block, the same conversion has to go from first to last. One fixed direction therefore cannot serve both arrangements, and convert_pixels needs to be told which way to go.

I could support only the same-start case and pick the direction from the two pixel sizes. That is shorter, but it leaves a rule that callers must remember, and the failure for any other offset is silently wrong pixels. The rule that memmove gives, where any overlap is fine, is easier to state and to rely on. The other obvious way, a temporary buffer inside widen_pixels, would bring back the memory that the caller wants to save. It would also add an allocation failure to a function that returns void.

Some offsets need both directions in one run. Take four rgb8 pixels that start two bytes into a sixteen-byte RGBA8 block. The present forward loop handles the first three pixels correctly, but the alpha of the third goes to byte 11, which is the first sample of the fourth pixel. The fourth pixel then comes out with 255 as its red value.

The position of the two runs changes linearly with the pixel index, so there is at most one point where their order swaps. In that example the input leads by two bytes and the output gains one byte per pixel, so the swap is at pixel 2. Pixels 2 and 3 are converted backward first, and their output starts at byte 8, exactly where the input of the first two pixels ends. Then pixels 0 and 1 are converted forward, and all four pixels are right.

For a narrower output the picture is mirrored. Take rgba8 going to RGB8 with the output one byte after the input. The output leads and the input catches up by one byte per pixel, so the swap is at pixel 1. The front part goes backward and comes first, because its output ends no later than the input of the tail begins. The tail then goes forward. When both runs start at the same address, the front part is empty and the whole run goes forward.

Equal pixel sizes have no swap at all, because the distance never changes. The whole run then goes forward if the output starts before the input, and backward otherwise. This also settles the direct copy: its two pixel sizes are equal, so it always arrives as one part with all the pixels, and memmove handles it whatever the order. The part that is empty in such a case converts zero pixels and does no harm.

Runs that share no memory should keep the plain forward loop, so the overlap is tested first and the split is computed only when it is needed. I compare the addresses as uintptr_t, since ordering pointers into unrelated blocks with the built-in operators has no specified result. A run of zero pixels counts as not overlapping. The cost for existing callers of widen_pixels is a few comparisons per call, not per pixel.

to_rgb8 and to_rgba8 reach widen through convert, which always writes into an image it has just made. That call can ask for the forward order directly, and its results do not change because the per-pixel values are computed the same way. The names and parameters of widen_pixels, to_rgb8 and to_rgba8 stay as they are, so the encoders that call the image conversions need nothing new.

One limit remains and should be stated in the comment. The 16-bit and float loops read through typed pointers, so the input has to be aligned for its sample type, as it has to be today. Overlap does not relax that, and a caller who places 16-bit rows at the end of an output block must choose an even address. Writing the output through uint8_t is safe next to these typed reads, because a byte type may alias anything.

A test should convert the same pixels once into a separate buffer and once inside a shared block, and require equal bytes. It should cover all ten layouts with both targets, and slide the input over the output in steps of the sample size, so that it meets the same start, the same end, and offsets where the run splits. The two la8 pixels and the four rgb8 pixels above are worth pinning with literal values. A run of one pixel and a run of zero pixels complete it.

@@ -129,6 +129,10 @@
 inline uint8_t to8(uint16_t v) { return from16(v); }
 inline uint8_t to8(float v) { return from_float(v); }
 
+// The order in which a run of pixels is converted. It matters only when the input and the output
+// share memory.
+enum class PixelOrder { forward, backward };
+
 // A failed creation becomes the allocation error for these dimensions.
 PResult<Image> make(uint32_t w, uint32_t h, PixelLayout layout) {
   auto image = Image::create(w, h, layout);
@@ -136,63 +140,80 @@
   return std::move(*image);
 }
 
-// One loop per source sample type, channel count and target, so that the common conversions
-// (RGB8 to RGBA8 before the effects stage, for example) run without a branch per sample.
+// Converts one pixel. Every sample is read before the first byte is written, because the output
+// pixel may lie on top of its own input.
 template <class T, unsigned InCh, bool AlphaOut>
-void convert_pixels(const T* in, uint8_t* out, size_t n) {
+inline void convert_pixel(const T* in, uint8_t* out) {
   // One or two channels are grey, so the grey sample goes to R, G and B. With alpha out, the last
   // sample of a two- or four-channel source is the alpha; sources without alpha get 255 (opaque).
   // Without alpha out, a source alpha is dropped.
-  for (size_t i = 0; i < n; ++i, in += InCh, out += AlphaOut ? 4 : 3) {
-    if constexpr (InCh <= 2) {
-      out[0] = out[1] = out[2] = to8(in[0]);
-    } else {
-      out[0] = to8(in[0]);
-      out[1] = to8(in[1]);
-      out[2] = to8(in[2]);
+  const uint8_t r = to8(in[0]);
+  const uint8_t g = InCh <= 2 ? r : to8(in[1]);
+  const uint8_t b = InCh <= 2 ? r : to8(in[2]);
+  [[maybe_unused]] uint8_t a = 255;
+  if constexpr (AlphaOut && (InCh == 2 || InCh == 4)) a = to8(in[InCh - 1]);
+  out[0] = r;
+  out[1] = g;
+  out[2] = b;
+  if constexpr (AlphaOut) out[3] = a;
+}
+
+// One loop per source sample type, channel count, target and order, so that the common conversions
+// (RGB8 to RGBA8 before the effects stage, for example) run without a branch per sample.
+template <class T, unsigned InCh, bool AlphaOut>
+void convert_pixels(const T* in, uint8_t* out, size_t n, PixelOrder order) {
+  constexpr size_t kOutCh = AlphaOut ? 4 : 3;
+  if (order == PixelOrder::backward) {
+    for (size_t i = n; i-- > 0;) {
+      convert_pixel<T, InCh, AlphaOut>(in + i * InCh, out + i * kOutCh);
     }
-    if constexpr (AlphaOut) out[3] = (InCh == 2 || InCh == 4) ? to8(in[InCh - 1]) : 255;
+    return;
+  }
+  for (size_t i = 0; i < n; ++i) {
+    convert_pixel<T, InCh, AlphaOut>(in + i * InCh, out + i * kOutCh);
   }
 }
 
 template <class T, bool AlphaOut>
-void convert_from(const uint8_t* bytes, unsigned channels, size_t n, uint8_t* out) {
+void convert_from(const uint8_t* bytes, unsigned channels, size_t n, uint8_t* out,
+                  PixelOrder order) {
   const T* in = reinterpret_cast<const T*>(bytes);
   switch (channels) {
     case 1:
-      convert_pixels<T, 1, AlphaOut>(in, out, n);
+      convert_pixels<T, 1, AlphaOut>(in, out, n, order);
       break;
     case 2:
-      convert_pixels<T, 2, AlphaOut>(in, out, n);
+      convert_pixels<T, 2, AlphaOut>(in, out, n, order);
       break;
     case 3:
-      convert_pixels<T, 3, AlphaOut>(in, out, n);
+      convert_pixels<T, 3, AlphaOut>(in, out, n, order);
       break;
     // Four channels and any other count take the four-channel loop.
     default:
-      convert_pixels<T, 4, AlphaOut>(in, out, n);
+      convert_pixels<T, 4, AlphaOut>(in, out, n, order);
       break;
   }
 }
 
 template <bool AlphaOut>
-void widen(const uint8_t* in, PixelLayout layout, size_t n, uint8_t* out) {
+void widen(const uint8_t* in, PixelLayout layout, size_t n, uint8_t* out, PixelOrder order) {
   const PixelLayout target = AlphaOut ? PixelLayout::rgba8 : PixelLayout::rgb8;
-  // A source already in the target layout is copied byte for byte.
+  // A source already in the target layout is copied byte for byte. memmove allows any overlap, so
+  // the order plays no part here.
   if (layout == target) {
-    std::memcpy(out, in, n * bytes_per_pixel(target));
+    std::memmove(out, in, n * bytes_per_pixel(target));
     return;
   }
   switch (bytes_per_sample(layout)) {
     case 1:
-      convert_from<uint8_t, AlphaOut>(in, channel_count(layout), n, out);
+      convert_from<uint8_t, AlphaOut>(in, channel_count(layout), n, out, order);
       break;
     case 2:
-      convert_from<uint16_t, AlphaOut>(in, channel_count(layout), n, out);
+      convert_from<uint16_t, AlphaOut>(in, channel_count(layout), n, out, order);
       break;
     // Sample sizes other than 1 and 2 are read as float.
     default:
-      convert_from<float, AlphaOut>(in, channel_count(layout), n, out);
+      convert_from<float, AlphaOut>(in, channel_count(layout), n, out, order);
       break;
   }
 }
@@ -205,8 +226,34 @@
   Image dst = std::move(made).value();
   // A zero width or height gives an empty buffer with nothing to convert.
   if (dst.pixels.size() == 0) return dst;
-  widen<AlphaOut>(src.pixels.data(), src.layout, size_t{src.width} * src.height, dst.pixels.data());
+  // The new image shares no memory with the source, so the plain order will do.
+  widen<AlphaOut>(src.pixels.data(), src.layout, size_t{src.width} * src.height, dst.pixels.data(),
+                  PixelOrder::forward);
   return dst;
+}
+
+// Addresses are compared as integers, because the two blocks may be unrelated.
+bool share_memory(const uint8_t* in, size_t in_bytes, const uint8_t* out, size_t out_bytes) {
+  const auto in_at = reinterpret_cast<uintptr_t>(in);
+  const auto out_at = reinterpret_cast<uintptr_t>(out);
+  return in_at < out_at + out_bytes && out_at < in_at + in_bytes;
+}
+
+// The first pixel at which the run with the larger pixels has caught up with the other one, at
+// most n. Before that pixel one order is safe, from it on the other. For example, RGB8 that starts
+// 2 bytes into its RGBA8 output is caught up at 1 byte per pixel, so the split is at pixel 2.
+size_t overlap_split(const uint8_t* in, size_t in_step, const uint8_t* out, size_t out_step,
+                     size_t n) {
+  const auto in_at = reinterpret_cast<uintptr_t>(in);
+  const auto out_at = reinterpret_cast<uintptr_t>(out);
+  const bool grows = out_step >= in_step;
+  const uintptr_t ahead = grows ? in_at : out_at;
+  const uintptr_t behind = grows ? out_at : in_at;
+  if (ahead <= behind) return 0;
+  const size_t closing = grows ? out_step - in_step : in_step - out_step;
+  if (closing == 0) return n;  // equal pixel sizes keep their distance
+  const size_t gap = ahead - behind;
+  return std::min<size_t>(n, gap / closing + (gap % closing != 0 ? 1 : 0));
 }
 
 template <class T>
@@ -219,12 +266,33 @@
 
 }  // namespace
 
+// Input and output may share memory in any position, as with memmove: the output is the same as
+// with two separate blocks. The input must be aligned for its sample type in either case.
 void base::detail::widen_pixels(const uint8_t* in, PixelLayout layout, size_t pixels, bool alpha,
                                 uint8_t* out) {
-  if (alpha) {
-    widen<true>(in, layout, pixels, out);
+  const size_t in_step = bytes_per_pixel(layout);
+  const size_t out_step = bytes_per_pixel(alpha ? PixelLayout::rgba8 : PixelLayout::rgb8);
+  const auto run = [&](size_t first, size_t count, PixelOrder order) {
+    const uint8_t* from = in + first * in_step;
+    uint8_t* to = out + first * out_step;
+    if (alpha) {
+      widen<true>(from, layout, count, to, order);
+    } else {
+      widen<false>(from, layout, count, to, order);
+    }
+  };
+  if (!share_memory(in, pixels * in_step, out, pixels * out_step)) {
+    run(0, pixels, PixelOrder::forward);
+    return;
+  }
+  // The part that comes first writes nothing that the other part still has to read.
+  const size_t split = overlap_split(in, in_step, out, out_step, pixels);
+  if (out_step >= in_step) {
+    run(split, pixels - split, PixelOrder::backward);
+    run(0, split, PixelOrder::forward);
   } else {
-    widen<false>(in, layout, pixels, out);
+    run(0, split, PixelOrder::backward);
+    run(split, pixels - split, PixelOrder::forward);
   }
 }
 
